The exception reporter tests only compare the text of a single report, so nothing pins down what happens when one reporter handles several failures in a row. Add coverage for a second report on the same reporter: it must get its own complete error line, even if its message repeats the first, and must not carry over the origin or document of the earlier failure.

The present check builds `error` from the application name, the fixed message, the row's `details` and one newline, and then requires `written` to equal it. That is strict about a single report, because any extra output fails. It says nothing about a sequence. The `reporter` is a fixture member, so googletest constructs a new one for each test, and every comparison starts from a fresh object. In the host, a reporter is a service that probably handles many failures during a session, so its behaviour on the second call matters as much as on the first.

Two faults could pass today. A reporter or message service that kept the details text between calls would attach the first failure's document to the second. One that suppressed a repeated message would drop the second report altogether. The header of `MessageService` promises that with logging on every message goes to standard error and nothing is lost, and the fixture does pass `true` for that setting. Expecting two full lines therefore follows from the declared contract.

I want the new check to be parameterised like the existing one, so the first report takes each kind of failure and document that the rows offer. The second report is always a plain `Common::Exception` with an empty path, because that is the case where leftover details would show. Adding a field for a second failure to each row would be heavier and would mostly repeat the same values. A separate test also keeps a fault in the sequence distinguishable from a fault in the format of a single line. Both tests need the same expected line, so I move its construction into a small fixture helper, `ErrorLine`, which takes the details. The existing comparison stays an equality against the same text.

Take an application name of `host` and a row whose details are ` (Concerning /home/ana/a.txt.)`. The present expectation is the single line `host: error: the store is gone (Concerning /home/ana/a.txt.)`. The new test expects that line followed by `host: error: the store is gone`, each ending in a newline. If the document leaked into the second report, the second line would end in the brackets and the equality would fail. For a row with empty details, the new test expects `host: error: the store is gone` twice, so a dropped duplicate fails too.

Both calls have to happen within one capture, since that also checks their order and shows that nothing is written between the lines. Both messages are deliberately the same text, which lets `ErrorLine` serve for both and makes the row without details a check on repetition. I pass `true` as the flag in both calls and draw no conclusion about `false`, because the interface does not say what that value should change. The reporter itself needs no change for this; the test should hold with its present behaviour.

@@ -52,6 +52,13 @@
     // the line.
     Common::Path Concerning() const { return {GetParam().concerning, std::wstring()}; }
 
+    // The complete line expected for one report, with the details as a row spells them.
+    static std::string ErrorLine(const std::string& details)
+    {
+        return QCoreApplication::applicationName().toStdString() + ": error: the store is gone" +
+               details + "\n";
+    }
+
     HostKit::ExceptionReporter reporter{boost::make_shared<HostKit::MessageService>(
         boost::make_shared<HostKit::MainWindowHandle>(), true)};
 };
@@ -65,9 +72,22 @@
 
     // Equality rather than a search, so extra output or a stray pair of empty brackets fails. A
     // row without details expects the line to end right after the message.
-    const std::string error = QCoreApplication::applicationName().toStdString() +
-                              ": error: the store is gone" + GetParam().details + "\n";
-    EXPECT_EQ(written, error);
+    EXPECT_EQ(written, ErrorLine(GetParam().details));
+}
+
+// One reporter serves many failures, so a later report must neither be lost nor inherit the
+// details of the one before it. Both carry the same message: where the row has no details either,
+// the same line is expected twice.
+TEST_P(ExceptionReporterTest, keepsTheDetailsOfOneReportOutOfTheNext)
+{
+    const auto first = Failure();
+    const Common::Exception second(L"the store is gone");
+    ::testing::internal::CaptureStderr();
+    reporter.ReportException(*first, true, Concerning());
+    reporter.ReportException(second, true, Common::Path());
+    const std::string written = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(written, ErrorLine(GetParam().details) + ErrorLine(""));
 }
 
 // When both details are present they share one pair of brackets, with the origin before the
